The HUDLayout tests only use visible frames that start at x 0. On such a frame the width equals the right edge, so layout code that confuses the two, or ignores the frame's origin, would still pass. The sideways push of the voice menu is also checked at the left edge alone. Please extend the layout tests to screens beside the main one, with negative and with large origins. Cover frame edges, panel placement, pixel rounding, window size limits and the voice menu, including its right and upper limits. Existing checks stay, and library behaviour does not change.

The need comes from the frames that the layout tests pick. The panel test starts from a visible frame of {0, 25, 1440, 875}, the voice menu edge test uses the same numbers, and the tiny-screen check of clampWindowSize passes Rect{0, 0, 50, 20}. In all three places x is 0, so the width and the right edge are the same number, and half the width is the horizontal centre. A test on such a frame cannot tell which of the two quantities the code uses.

The vertical axis is in better shape in the panel test. Its frame has y 25 and height 875, so the upper edge is 900, and the comment above the test derives 840 from that 900. Code that took the height for the upper edge would be caught there. The horizontal axis has no such protection, because 720 is both the centre of the frame and half its width.

A value shows the difference. Take a screen to the left of the main one, {-1920, -180, 1920, 1055}. Its centre is at x -960, so a 224 wide window with a margin of 24 belongs at -960 - 88 - 24 = -1072. Code that used half the width would give 960 - 88 - 24 = 848, which is on a different screen. On the 1440 wide frame both calculations give 608, so the present check accepts either.

I have no sign that HUDLayout makes this mistake. The header describes centring within the visible frame and an inset from its edges, and the expected values follow from that description and from the arithmetic already in the comments. The purpose is to pin the contract down, so I leave the library alone. The function bodies still have to be compared with these numbers by running the tests.

Two shared frames are enough. The left one has a negative origin on both axes and ends exactly at x 0, which is a useful trap because its right edge is 0 while its width is 1920. The right one is {1440, 200, 2560, 1400}, with an origin that is positive on both axes. I keep them as constants beside the Rect and Size aliases, since several tests need them, and repeating the literals would make the expected numbers harder to follow.

The alternative would be to change the frames in the existing tests. I decide against it, because the worked arithmetic in their comments depends on those frames, and the frame at x 0 is still the ordinary case. Separate cases keep the old checks intact, and a failure then says whether the origin is to blame.

Rect's own accessors deserve a direct check first. The header defines maxX as x plus width and midY as y plus half the height, so the left frame gives 0 and 347.5. insetBy(16) moves its origin to -1904, -164 and shrinks it to 1888 by 1023. I also check a negative inset, since the same formula grows the frame by 24 on each side. If one of these fails, the reader knows to look there before studying the larger layout results.

For panelFrame, a table over both screens and both positions fits well, because only the frame, position, scale and result vary. The left screen's upper edge is at 875, so the top window starts at 875 - 16 - 44 - 24 = 791. At the bottom it starts at -180 + 16 - 24 = -188. Here the window reaches below the visible frame, which is correct, because only the transparent margin of 24 hangs over while the capsule itself keeps its inset of 16.

An odd screen width brings the origin and the rounding together. A frame of {-1365, 0, 1365, 768} has its centre at -682.5, so the window's x is -794.5 before snapping. At scale 2 that is already a device pixel and stays. At scale 1 it has to become -795, because halves go away from zero. Code that rounds halves upwards would give -794 there, one point off.

The snap table should state the same rule without the placement arithmetic. Its scale 1 row already has a y of -10.5 that becomes -11, but no row resembles a whole window with a negative origin. I want one such row at scale 1 and one at scale 2. In the latter, -794.25 doubles to -1588.5, rounds to -1589 and comes back as -794.5, while a width of 224.25 becomes 224.5. The negative origin and the positive width therefore move in opposite directions within one rectangle.

clampWindowSize returns a size, so the position of the frame should have no influence. With the left screen, a request of 5000 by 5000 gives 1920 - 32 + 48 = 1936 by 1055 - 32 + 48 = 1071. If the code used the right edge as the limit, it would see 0 and fall back to the minimum width of 224. I also want requests that exceed the screen on one axis alone, so that {5000, 92} keeps its height of 92 and {300, 5000} gets a width of 348. That shows the two axes are limited independently.

The voice menu takes two rectangles, the reading window and the visible frame, and both have to be on the same screen for the result to make sense. I give each reading window as a literal and do not take it from panelFrame, so that an error in one function does not hide in the other. Besides the exact window, the test compares the visible parts: their centres agree, and the distance between capsule and menu is 8 in either position. This also uses visualCapsule with negative coordinates.

The push away from the screen edge also needs its other side. The neighbouring test starts with a capsule hard at the left edge, where the menu moves in to 16. For a capsule that ends at 1440, its centre is 1352, and a 200 wide menu would end at 1452. It should end at 1424. On the left screen, the same situation at its right edge makes the menu end at -16, and at its left edge the menu starts at -1904. Both values only come out if the limits include the origin.

Vertically, I choose a menu whose visible part is 1000 high. With insets it needs 1032, which still fits in the left screen's 1055, so both insets can be kept. Below the top capsule it would start at -193 and has to stop at -164; above the bottom capsule it would end at 888 and has to stop at 859. I avoid a menu too tall for the screen, because the header only promises the inset where the menu fits. Finally, the comment at the head of the file should mention the extra screens, since it explains how the layout tests are set up.

@@ -2,7 +2,8 @@
  * Pins down the values and the geometry of the HUD types. The event tests compare texts, accents,
  * durations and roles with a table and follow them into HUDPresentation::make. The layout tests
  * check HUDLayout with rectangles worked out by hand; y grows upwards, and a window is larger than
- * its visible capsule by a margin on each side. The last test calls HUDServicing through a class
+ * its visible capsule by a margin on each side. Besides screens that start at x 0 they use one to
+ * the left and one to the right of it. The last test calls HUDServicing through a class
  * that fills in only the required methods.
  */
 #include "VoxletCore/Foundation/HUDEvent.hpp"
@@ -22,6 +23,12 @@
 
 using Rect = HUDLayout::Rect;
 using Size = HUDLayout::Size;
+
+// The visible frames of two screens beside a main screen that starts at x 0. With an origin other
+// than 0, a width can no longer pass for a right edge, nor half a width for a centre. The left one
+// spans x -1920 to 0 and y -180 to 875, the right one x 1440 to 4000 and y 200 to 1600.
+const Rect leftScreen{-1920, -180, 1920, 1055};
+const Rect rightScreen{1440, 200, 2560, 1400};
 
 // Rows are compared by index, so they must follow the order of HUDEvent::allCases(); a new event
 // needs its row at the same place.
@@ -152,6 +159,24 @@
     EXPECT_EQ(HUDPosition::fromRawValue("middle"), std::nullopt);
 }
 
+// The layout tests below build on these edges, so a failure here explains failures there.
+TEST(HUDLayoutTest, TheEdgesOfAFrameFollowItsOrigin) {
+    EXPECT_EQ(leftScreen.minX(), -1920);
+    EXPECT_EQ(leftScreen.minY(), -180);
+    EXPECT_EQ(leftScreen.maxX(), 0);
+    EXPECT_EQ(leftScreen.maxY(), 875);
+    EXPECT_EQ(leftScreen.midX(), -960);
+    EXPECT_EQ(leftScreen.midY(), 347.5);
+    EXPECT_EQ(rightScreen.maxX(), 4000);
+    EXPECT_EQ(rightScreen.maxY(), 1600);
+    EXPECT_EQ(rightScreen.midX(), 2720);
+    EXPECT_EQ(rightScreen.midY(), 900);
+
+    EXPECT_EQ(leftScreen.insetBy(16), (Rect{-1904, -164, 1888, 1023}));
+    // A negative inset grows the frame on all four sides.
+    EXPECT_EQ(rightScreen.insetBy(-24), (Rect{1416, 176, 2608, 1448}));
+}
+
 // The arguments after the position are the pixel scale, the edge inset 16 and the margin 24. For
 // the top case the capsule is 224 - 48 = 176 wide and 44 high; its lower edge is at 900 - 16 - 44
 // = 840, and taking off the margin gives 816. Across, 720 - 88 - 24 = 608.
@@ -165,6 +190,31 @@
     EXPECT_EQ(HUDLayout::panelFrame({30, 92}, visible, HUDPosition::top, 1, 16, 24), (Rect{696, 816, 30, 92}));
 }
 
+// The window is again 224 x 92. On the left screen it starts at -960 - 88 - 24 = -1072 across, and
+// at 875 - 16 - 44 - 24 = 791 or -180 + 16 - 24 = -188 upwards.
+TEST(HUDLayoutTest, PanelFrameFollowsAScreenBesideTheMainOne) {
+    struct Case {
+        const char* name;
+        Rect visible;
+        HUDPosition position;
+        double scale;
+        Rect window;
+    };
+    const Case cases[] = {
+        {"left, top", leftScreen, HUDPosition::top, 2, {-1072, 791, 224, 92}},
+        {"left, bottom", leftScreen, HUDPosition::bottom, 2, {-1072, -188, 224, 92}},
+        {"right, top", rightScreen, HUDPosition::top, 1, {2608, 1516, 224, 92}},
+        {"right, bottom", rightScreen, HUDPosition::bottom, 1, {2608, 192, 224, 92}},
+        // An odd width has its centre at -682.5, which puts the window at -794.5: a device pixel
+        // at scale 2, but a half to round away from zero at scale 1.
+        {"odd width, scale 2", {-1365, 0, 1365, 768}, HUDPosition::bottom, 2, {-794.5, -8, 224, 92}},
+        {"odd width, scale 1", {-1365, 0, 1365, 768}, HUDPosition::bottom, 1, {-795, -8, 224, 92}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HUDLayout::panelFrame({224, 92}, c.visible, c.position, c.scale, 16, 24), c.window) << c.name;
+    }
+}
+
 // Each value is multiplied by the scale, rounded with halves away from zero, and divided again:
 // 10.26 at scale 2 gives 20.52, then 21, then 10.5. A scale below 1 counts as 1: at a true 0.5,
 // 10.5 would give 10, not the expected 11.
@@ -180,6 +230,9 @@
         {0, {10.5, 10.4, 0, 0}, {11, 10, 0, 0}},
         {0.5, {10.5, 10.4, 0, 0}, {11, 10, 0, 0}},
         {3, {1.0 / 6, 0, 0, 0}, {1.0 / 3, 0, 0, 0}},
+        // Windows left of and below the origin: x and y move down while the width moves up.
+        {1, {-794.5, -188.5, 224, 92}, {-795, -189, 224, 92}},
+        {2, {-794.25, -188.75, 224.25, 92}, {-794.5, -189, 224.5, 92}},
     };
     for (const auto& c : cases) EXPECT_EQ(HUDLayout::snap(c.in, c.scale), c.out) << "scale " << c.scale;
 }
@@ -196,6 +249,13 @@
     EXPECT_EQ(HUDLayout::clampWindowSize({5000, 5000}, screen, 16, 24, 176, 44), (Size{1456, 916}));
     // A tiny screen still gets the minimum capsule plus its margin.
     EXPECT_EQ(HUDLayout::clampWindowSize({5000, 5000}, Rect{0, 0, 50, 20}, 16, 24, 176, 44), (Size{224, 92}));
+    // Only the size of the screen counts, not its origin: 1920 - 32 + 48 = 1936 and 1055 - 32 + 48
+    // = 1071 on the left, 2576 and 1416 on the right.
+    EXPECT_EQ(HUDLayout::clampWindowSize({5000, 5000}, leftScreen, 16, 24, 176, 44), (Size{1936, 1071}));
+    EXPECT_EQ(HUDLayout::clampWindowSize({5000, 5000}, rightScreen, 16, 24, 176, 44), (Size{2576, 1416}));
+    // Each axis is limited by itself.
+    EXPECT_EQ(HUDLayout::clampWindowSize({5000, 92}, leftScreen, 16, 24, 176, 44), (Size{1936, 92}));
+    EXPECT_EQ(HUDLayout::clampWindowSize({300, 5000}, leftScreen, 16, 24, 176, 44), (Size{348, 1071}));
 }
 
 TEST(HUDLayoutTest, TheVisualCapsuleIsTheWindowWithoutItsMargin) {
@@ -217,6 +277,59 @@
     // window at 69.
     EXPECT_EQ(HUDLayout::voiceMenuFrame({248, 348}, low, visible, HUDPosition::bottom, 2, 8, 24, 16),
               (Rect{596, 69, 248, 348}));
+}
+
+// The reading windows are those of the panel test on the same screens, written out so that this
+// test does not depend on panelFrame.
+TEST(HUDLayoutTest, TheVoiceMenuOpensBesideTheCapsuleOnAnotherScreen) {
+    struct Case {
+        const char* name;
+        Rect visible;
+        Rect reading;
+        HUDPosition position;
+        Rect menu;
+    };
+    const Case cases[] = {
+        {"left, top", leftScreen, {-1072, 791, 224, 92}, HUDPosition::top, {-1084, 483, 248, 348}},
+        {"left, bottom", leftScreen, {-1072, -188, 224, 92}, HUDPosition::bottom, {-1084, -136, 248, 348}},
+        {"right, top", rightScreen, {2608, 1516, 224, 92}, HUDPosition::top, {2596, 1208, 248, 348}},
+        {"right, bottom", rightScreen, {2608, 192, 224, 92}, HUDPosition::bottom, {2596, 244, 248, 348}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rect menu = HUDLayout::voiceMenuFrame({248, 348}, c.reading, c.visible, c.position, 2, 8, 24, 16);
+        EXPECT_EQ(menu, c.menu);
+        // The same in terms of what the user sees: one centre line, and 8 between the two.
+        const Rect capsule = HUDLayout::visualCapsule(c.reading, 24);
+        const Rect shown = menu.insetBy(24);
+        EXPECT_EQ(shown.midX(), capsule.midX());
+        const double gap =
+            c.position == HUDPosition::top ? capsule.minY() - shown.maxY() : shown.minY() - capsule.maxY();
+        EXPECT_EQ(gap, 8);
+    }
+}
+
+TEST(HUDLayoutTest, TheVoiceMenuKeepsItsInsetAtTheOtherEdgesAndOnAnotherScreen) {
+    // The capsule ends at the right edge, x 1440, with its centre at 1352. A centred menu would end
+    // at 1452; it is pushed in to 1424.
+    const Rect atRight = HUDLayout::voiceMenuFrame({248, 348}, {1240, 816, 224, 92}, {0, 25, 1440, 875},
+                                                   HUDPosition::top, 1, 8, 24, 16);
+    EXPECT_EQ(atRight.maxX() - 24, 1440 - 16);
+    // Hard at the left and at the right edge of the left screen, which ends at x 0.
+    const Rect farLeft =
+        HUDLayout::voiceMenuFrame({248, 348}, {-1944, 791, 224, 92}, leftScreen, HUDPosition::top, 1, 8, 24, 16);
+    EXPECT_EQ(farLeft.x + 24, -1920 + 16);
+    const Rect nearMain =
+        HUDLayout::voiceMenuFrame({248, 348}, {-200, 791, 224, 92}, leftScreen, HUDPosition::top, 1, 8, 24, 16);
+    EXPECT_EQ(nearMain.maxX() - 24, -16);
+    // A visible menu 1000 high fits the screen's 1055 with both insets, but not beside the capsule:
+    // it stops at the lower inset when it opens downwards and at the upper one when it opens upwards.
+    const Rect down =
+        HUDLayout::voiceMenuFrame({248, 1048}, {-1072, 791, 224, 92}, leftScreen, HUDPosition::top, 1, 8, 24, 16);
+    EXPECT_EQ(down.y + 24, -180 + 16);
+    const Rect up =
+        HUDLayout::voiceMenuFrame({248, 1048}, {-1072, -188, 224, 92}, leftScreen, HUDPosition::bottom, 1, 8, 24, 16);
+    EXPECT_EQ(up.maxY() - 24, 875 - 16);
 }
 
 TEST(HUDLayoutTest, TheVoiceMenuMovesInFromTheScreenEdgeWhereItFits) {
